Undoing an older operation from the undo history asks a plain question, even when some of its items cannot go back because a newer operation has since given their former names to other items. The user says yes, and only then finds that the undo was partial.

The question for an older operation should say how many items are blocked this way, which newer operations hold the names, with an example name for each operation it names, and that undoing those first allows a full undo. The undo should still be allowed, and the question should stay as it is when no such name is taken.

The place that matters is `UndoHistory::undo`. Once the refusal for a newer operation on the same paths is out of the way, it calls `driver.undoLast` with an empty question for the last log and with `historyUndoQuestion(entry)` for any older one. That question is built from the entry alone: its kind, time, item count and target. Nothing in it depends on the newer entries.

The refusal covers newer logs that renamed the same paths, as the comment at the top says. There is a second way in which a newer operation can stand in the way. If it renamed an unrelated item to a name that the older operation has to give back, the two logs share no item, yet the name is occupied. The file system interface says that a rename never replaces an existing item at its destination, and that `renameBack` behaves as `rename` does in this respect, so that item cannot be restored.

Take a concrete case. An older Replace renames `C:\a\a.txt` to `C:\a\b.txt`, and a newer Rename then gives `C:\a\c.txt` the name `C:\a\a.txt`. The newer operation started from `c.txt`, which is neither `b.txt` nor a folder around it, so the refusal probably does not apply. Today the user is asked "Do you want to UNDO the Replace of … (1 item, C:\a\) ?", and a yes leads to an undo that cannot put the item back. Nothing in the question hints that undoing the Rename first would have made it work.

I considered refusing here as well, but I prefer not to. An undo that meets one taken name can still restore the other items, and `Outcome::Partial` exists for this. A refusal would also take away something users can do today, and the documented contract of `undo` speaks of refusal only when a newer operation renamed some of the same items. Telling the user before the answer keeps the choice open: say no and undo the newer operation first, or go ahead and accept a partial result.

I also do not want to widen `newerOverlapping` to report this. It returns a single `HistoryEntry`, which the caller turns into a refusal whose text says that the same items were renamed, and that would be false here. A separate function in the unnamed namespace, `namesTakenByNewer`, keeps the two conditions apart and needs no change to the class declaration.

The lookup first collects the former paths of the chosen log, since those are the names the undo needs. It then goes through the newer logs from the newest one and checks whether a pair's current path is among them. A match is erased from the set once it is counted. A name is therefore counted once, for the newest operation that holds it, and the sum over the operations is the number of blocked items. Using a set also means that an item recorded twice, because its rename went through a temporary name, counts once.

A match in a log is not enough by itself. The newer item may have been moved or deleted since, in which case the name is free, or something that no operation renamed may lie there. `stillHolds` asks `itemId` what is at the path now and compares it with the identity recorded in the pair. In the example, if the user has deleted the new `a.txt`, `itemId` gives no value and the question stays plain. If an unrelated file has replaced it, the identities differ and the Rename is not blamed for a name that its undo would not free.

Older logs may hold pairs without an identity. For those I accept that something lies at the path, because the log says the operation put an item there and there is no better evidence. The worst outcome is a warning that names the wrong holder, and the name is in fact occupied, so the item would be blocked anyway.

Pairs taken back in the middle of a journal need care. They consist of a drive letter, a colon and backslashes, and two logs could hold the same such line. I leave them out of the needed names with `isVoidUndoPair`. Since a newer pair only counts when its current path is needed, that also disposes of void pairs in the newer logs.

For the wording, the existing question comes first and unchanged, followed by a blank line and the note. In the example the note reads "1 item can not be restored yet, the former name being taken by a newer operation:", then a line with the Rename's description and `'C:\a\a.txt'`, then "For a full undo, undo that operation first." When an operation holds several of the names, the first one is quoted and the others are counted, so three names appear as one path "and 2 more".

Several newer operations can each hold some of the names, and the history may keep up to twenty, so the box could grow tall. I name at most three operations, set by `kNamedTakers`, and summarise the others by their number. With five holders the note has three descriptions and then "and 2 more operations". The item count in the first line still covers all five, because it is summed before the list is shortened.

The note needs the same description of an operation that `named` already produces, but that helper sits in a later unnamed namespace, below `undo`. I move it unchanged to the earlier one instead of adding a forward declaration. `historyUndoQuestion` still calls it, so its text stays the same, and it still returns only the plain question. Both functions it relies on are declared in headers.

The cost is another read of the chosen log and of the logs newer than it, just before a question that waits for a person. The scan stops as soon as every needed name is accounted for, and the last operation skips all of it because its question stays empty. If the chosen log cannot be read, the note is empty and the driver deals with the log as it does now. A newer log that cannot be read is passed over, so a name it holds goes unmentioned. I accept that for a hint that blocks nothing.

A test should build the `a.txt`, `b.txt`, `c.txt` case and check that the question starts with `historyUndoQuestion` for the older entry, mentions one item and quotes `C:\a\a.txt`. It should also check that a yes still reaches the driver. Two companion cases matter as much: after the new `a.txt` is deleted, or replaced by another file when the identity is recorded, the question must equal `historyUndoQuestion` exactly. A further case with four holders would pin the shortened list and its singular "and 1 more operation".

@@ -5,9 +5,10 @@
  * number. describe records a new log, then tidy deletes logs beyond the count and disk bounds and
  * writes back only the descriptions of logs that stay. collect lists and orders the logs for
  * entries(). undo refuses an entry while newerOverlapping finds a newer log that renamed the same
- * paths, and followUndo carries a description over to the log a partial undo rewrote. The static
- * writers expect the caller to hold the data folder's lock; recordSingleRename and keepLast take
- * it themselves.
+ * paths; when namesTakenByNewer finds former names that newer operations gave to other items, the
+ * question asked before the undo says so. followUndo carries a description over to the log a
+ * partial undo rewrote. The static writers expect the caller to hold the data folder's lock;
+ * recordSingleRename and keepLast take it themselves.
  */
 #include "run/undo_history.h"
 
@@ -31,6 +32,9 @@
 const char kIndex[] = "rollback.lst";
 // The descriptions are a few hundred bytes each, for a few dozen logs.
 constexpr std::size_t kIndexLimit = std::size_t{1} << 20;
+// The undo question names at most this many newer operations that took former names; the others
+// are only counted, so that the box stays small.
+constexpr std::size_t kNamedTakers = 3;
 
 // The minimum length is one less than the two parts because they may share the dot: "rollback.rbk"
 // (12 characters) matches, as does "rollback.h3.rbk", while "rollback.lst" fails the end.
@@ -135,6 +139,14 @@
     return formers.size();
 }
 
+// Whether the item that an operation renamed still lies at the pair's current path. A pair without
+// a recorded identity counts as long as anything lies there.
+bool stillHolds(FileSystem &fs, const UndoEntry &pair)
+{
+    const auto there = fs.itemId(pair.current);
+    return there && (!pair.identity || *there == *pair.identity);
+}
+
 // The path up to and including its last backslash, e.g. "C:\a\b.txt" gives "C:\a\"; "" when it has
 // none.
 std::string folderOf(const std::string &path)
@@ -148,6 +160,13 @@
     HistoryEntry entry;
     ItemId id;
     std::uint64_t number = 0;
+};
+
+// A newer operation whose items hold names that the undo of an older one has to give back.
+struct TakenNames {
+    const HistoryEntry *newer = nullptr; // one of the entries searched
+    std::string first;                   // the first such name in its log
+    std::size_t count = 0;
 };
 
 // The logs in the data folder, the newest first; those described in `index`
@@ -249,6 +268,79 @@
     (void)writeIndex(fs, folder, left);
 }
 
+// The operations newer than entries[index] that gave other items the former names of its items,
+// the newest first. Each name counts once, for the newest operation that still holds it. Logs that
+// cannot be read are passed over.
+std::vector<TakenNames> namesTakenByNewer(FileSystem &fs, const std::vector<HistoryEntry> &entries,
+                                          std::size_t index)
+{
+    std::vector<TakenNames> taken;
+    // Entry 0 has nothing newer.
+    if (index >= entries.size() || index == 0)
+        return taken;
+    auto content = fs.readFile(entries[index].path, UndoLog::kFileLimit);
+    if (!content)
+        return taken;
+    // The names the undo needs back; an item's detour has the same former path and adds nothing.
+    std::unordered_set<std::string> needed;
+    for (const UndoEntry &pair : undoEntriesOf(splitLines(*content))) {
+        if (!isVoidUndoPair(pair.current, pair.former))
+            needed.insert(pair.former);
+    }
+    for (std::size_t j = 0; j < index && !needed.empty(); ++j) {
+        auto newer = fs.readFile(entries[j].path, UndoLog::kFileLimit);
+        if (!newer)
+            continue;
+        TakenNames names;
+        names.newer = &entries[j];
+        for (const UndoEntry &pair : undoEntriesOf(splitLines(*newer))) {
+            if (needed.count(pair.current) == 0 || !stillHolds(fs, pair))
+                continue;
+            if (names.count == 0)
+                names.first = pair.current;
+            ++names.count;
+            needed.erase(pair.current);
+        }
+        if (names.count > 0)
+            taken.push_back(std::move(names));
+    }
+    return taken;
+}
+
+std::string named(const HistoryEntry &entry)
+{
+    // e.g. "the Replace of <local time> (3 items, C:\a\)", the target part left out when there is
+    // none.
+    return "the " + entry.info.kind + " of " + localDateTimeText(entry.info.time) + " ("
+        + itemCountText(entry.info.items) + (entry.info.target.empty() ? std::string() : ", " + entry.info.target)
+        + ")";
+}
+
+// What follows the undo question when newer operations hold former names: how many items stay
+// behind, who holds their names, and what to undo first. Empty when no name is taken.
+std::string takenNamesNote(const std::vector<TakenNames> &taken)
+{
+    if (taken.empty())
+        return {};
+    std::size_t items = 0;
+    for (const TakenNames &names : taken)
+        items += names.count;
+    std::string text = "\n\n" + itemCountText(items)
+        + " can not be restored yet, the former name being taken by a newer operation:";
+    const std::size_t shown = std::min(taken.size(), kNamedTakers);
+    for (std::size_t k = 0; k < shown; ++k) {
+        text += "\n" + named(*taken[k].newer) + ": '" + taken[k].first + "'";
+        if (taken[k].count > 1)
+            text += " and " + std::to_string(taken[k].count - 1) + " more";
+    }
+    const std::size_t others = taken.size() - shown;
+    if (others > 0)
+        text += "\nand " + std::to_string(others) + (others == 1 ? " more operation" : " more operations");
+    text += "\nFor a full undo, undo ";
+    text += taken.size() == 1 ? "that operation first." : "those operations first.";
+    return text;
+}
+
 // One above the highest number in the index; 1 for an empty index.
 std::uint64_t nextNumber(const std::vector<Description> &index)
 {
@@ -436,8 +528,13 @@
         prompter.show({"Undo history", historyRefusal(entry, *newer), MessageIcon::Warning, MessageButtons::Ok});
         return Outcome::Refused;
     }
-    // The last log is undone without the history's question; older ones are asked about first.
-    if (!driver.undoLast(entry.path, entry.last ? std::string() : historyUndoQuestion(entry)))
+    // The last log is undone without the history's question; older ones are asked about first, with
+    // a note when newer operations hold names that this undo needs. That is no refusal: the items
+    // whose names are free can still be restored.
+    std::string question;
+    if (!entry.last)
+        question = historyUndoQuestion(entry) + takenNamesNote(namesTakenByNewer(m_fileSystem, entries, index));
+    if (!driver.undoLast(entry.path, question))
         return Outcome::Declined;
     // The order matters: a refusal by the driver is checked before the count of items not
     // restored.
@@ -505,19 +602,6 @@
     return std::to_string(items) + (items == 1 ? " item" : " items");
 }
 
-namespace {
-
-std::string named(const HistoryEntry &entry)
-{
-    // e.g. "the Replace of <local time> (3 items, C:\a\)", the target part left out when there is
-    // none.
-    return "the " + entry.info.kind + " of " + localDateTimeText(entry.info.time) + " ("
-        + itemCountText(entry.info.items) + (entry.info.target.empty() ? std::string() : ", " + entry.info.target)
-        + ")";
-}
-
-} // namespace
-
 std::string historyUndoQuestion(const HistoryEntry &entry)
 {
     return "Do you want to UNDO " + named(entry) + " ?";
